The count map keyed by text in this benchmark has a fixed 4096 slots, a size that suits only the 1000 remainders it is fed today. With more than 4096 distinct keys, the lookup would loop forever. The C side also pays nothing for resizing, which is a real part of what a general-purpose map costs, so the comparison flatters it.

Make the map start small and grow as keys arrive, so that it no longer depends on knowing the key count in advance and its timing includes the growth. The printed results must stay the same.

The count map is a bare array of `SLOTS` entries, allocated once with `calloc` and probed linearly by `slot_of`. Nothing tracks how full it is, apart from the local `keys` counter in `main`, which is only printed. The comment above `slot_of` admits the consequence: a full table would loop forever on a new key. It is safe today because keys are remainders modulo 1000, so at most 1000 of the 4096 slots are ever taken.

That is a weakness in a benchmark for two reasons. First, anyone who raises the modulus to make the map section heavier can turn the program into an endless loop instead of a slower run. Second, the array is sized from knowledge of the data. The program this one is compared with probably uses an ordinary map that starts small and grows, so the C figure leaves out work that the other side performs.

Raising `SLOTS` would only move the limit and make the second problem worse, because the table would be even more oversized for its contents. Deriving the size from `N` would guarantee room, but it would still be an allocation made with advance knowledge. I want the table to own its capacity and its number of keys, and to double when it gets crowded. So I introduce a `struct map` holding `slots`, `cap` and `used`, and I keep open addressing with linear probing, since that is the design the file already describes.

The growth rule sits in `map_add`. Before looking up a key, it checks whether one more key would take the table past three quarters full, written in integers as `(m->used + 1) * 4 > m->cap * 3`. If so, it calls `map_grow` first. After every `map_add`, at least a quarter of the slots are therefore free, and this is what guarantees that the probe in `slot_of` ends. The comment there has to state this new reason instead of the old one about 1000 remainders.

Checking before the lookup means that an existing key can trigger the doubling too. With 12 keys in 16 slots, the next call computes 13 * 4 = 52, which is greater than 48, and the table grows to 32 slots even if the key is already present. I accept that: it happens at most one key earlier than strictly needed, and it avoids finding a slot, growing, and then having to find the slot again because the old pointer is stale.

Growing needs each key's hash again. Recomputing it from the text would work, but I store the hash in `struct slot` instead. `map_grow` then only reads the stored value and looks for the first free slot in the new array. It needs no `strcmp`, because the keys being moved are already distinct. The stored hash also lets `slot_of` skip the text comparison when two different keys merely share a stretch of the probe sequence. The price is eight more bytes per slot, 24 instead of 16 on a typical 64-bit platform.

The hash calculation moves into `hash_of` with the same constants, because both the insert and the final lookup of "7" need it. The index is now `h & mask` rather than `h % SLOTS`. With a constant 4096 the compiler could reduce the remainder to a mask by itself, but it cannot do that for a capacity known only at run time. Masking is correct only for powers of two, so `FIRST_SLOTS` is 16, `map_grow` always doubles, and the comment on `cap` records the requirement.

Take the present workload, assuming that all 1000 remainders turn up. Today they occupy 1000 of 4096 slots, and the array never changes. Under the new code the table starts at 16 slots and doubles when it holds 12, 24, 48, 96, 192, 384 and 768 keys. That is seven doublings, ending at 2048 slots with 1000 taken. The third output line still prints 1000 as the number of keys, now from `tally.used`, and the count for "7" is unchanged because `map_grow` copies each slot whole, with its `count`.

Now suppose the modulus were 5000 and all 5000 remainders turned up. The present code fills its 4096 slots, and the next new key then probes around the array without ever meeting a `NULL` or an equal key. The new code doubles to 8192 slots once 3072 keys are in, and 8192 slots take up to 6144 keys before the next doubling, so all 5000 fit and the loop finishes.

Ownership of the key text deserves care. `map_add` makes the `strdup` copy once, when it fills a free slot, since `main` rewrites its `key` buffer on every pass. `map_grow` moves the pointers and frees only the old slot array, not the strings. The cleanup in `main` then has to walk `tally.cap` slots rather than a constant, and it still relies on `calloc` leaving unused keys `NULL`, which `free` ignores. The rest of the file leaves allocations unchecked, and I follow that here.

`main` gets shorter: the fill-or-increment logic goes into `map_add`, and the separate `keys` counter disappears because `used` is the same number. The lookup of "7" still goes through `slot_of`, which returns a free slot with a zero count if the key is absent, just as before. The header comment also has to change, since it describes a table written for this particular size.

A test should pin the program's output, and the third line in particular, since it depends on every key, and the count for "7", surviving every doubling. A temporary run with a modulus above 4096 is worth doing as well, to confirm that it terminates with the right number of keys. A run under a memory checker would confirm that no key is lost or freed twice. Any recorded timing for this program should be taken again, because the map section now does different work.

@@ -1,12 +1,12 @@
 /* Twin of listmap.vorn: the text of 300k numbers built by appending, split
  * and parsed, sorted, summed, binary searches by index, and a count map keyed
- * by text (open addressing, as a C programmer writes one for this size). */
+ * by text (open addressing, doubling as it fills). */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { N = 300000, SLOTS = 4096 };
+enum { N = 300000, FIRST_SLOTS = 16 };
 
 /* Compares rather than subtracts: a 64-bit difference could overflow or lose its sign when
    narrowed to the int qsort expects. */
@@ -32,18 +32,61 @@
 
 struct slot {
   char *key;
+  uint64_t hash; /* Kept so that growing need not read the key again. */
   int64_t count;
 };
 
-/* Linear probing from the hash, wrapping at the end. Gives the key's slot or the free one where it
-   belongs, so the caller must fill it. A full table would loop forever on a new key; the 1000
-   possible remainders leave most of the 4096 slots free. */
-static struct slot *slot_of(struct slot *table, const char *key) {
+struct map {
+  struct slot *slots;
+  size_t cap; /* Always a power of two, so that a mask can stand in for the remainder. */
+  size_t used;
+};
+
+static uint64_t hash_of(const char *key) {
   uint64_t h = 1469598103934665603ULL;
   for (const char *p = key; *p; p++) h = (h ^ (unsigned char)*p) * 1099511628211ULL;
-  for (size_t i = h % SLOTS;; i = (i + 1) % SLOTS) {
-    if (table[i].key == NULL || strcmp(table[i].key, key) == 0) return &table[i];
+  return h;
+}
+
+/* Linear probing from the hash, wrapping at the end. Gives the key's slot or the free one where it
+   belongs, so the caller must fill it. The probe ends because map_add keeps at least a quarter of
+   the slots free. */
+static struct slot *slot_of(const struct map *m, const char *key, uint64_t h) {
+  size_t mask = m->cap - 1;
+  for (size_t i = h & mask;; i = (i + 1) & mask) {
+    struct slot *at = &m->slots[i];
+    if (at->key == NULL || (at->hash == h && strcmp(at->key, key) == 0)) return at;
   }
+}
+
+/* Doubles the capacity and moves every key to its place in the new array. The keys are distinct
+   already, so the first free slot will do and no text is compared. */
+static void map_grow(struct map *m) {
+  size_t cap = m->cap * 2, mask = cap - 1;
+  struct slot *slots = calloc(cap, sizeof *slots);
+  for (size_t i = 0; i < m->cap; i++) {
+    if (m->slots[i].key == NULL) continue;
+    size_t to = m->slots[i].hash & mask;
+    while (slots[to].key != NULL) to = (to + 1) & mask;
+    slots[to] = m->slots[i];
+  }
+  free(m->slots);
+  m->slots = slots;
+  m->cap = cap;
+}
+
+/* Counts one more occurrence of key. Grows before the lookup, since growing moves the slots. */
+static void map_add(struct map *m, const char *key) {
+  if ((m->used + 1) * 4 > m->cap * 3) map_grow(m);
+  uint64_t h = hash_of(key);
+  struct slot *at = slot_of(m, key, h);
+  if (at->key == NULL) {
+    /* The slot needs its own copy, since the caller may rewrite its buffer. */
+    at->key = strdup(key);
+    at->hash = h;
+    m->used++;
+  }
+  at->count++;
 }
 
 int main(void) {
@@ -87,24 +130,17 @@
   for (int64_t i = 0; i < N; i++) pos = (pos + bsearch_at(sorted, count, nums[i])) % 1000003;
   printf("%lld\n", (long long)pos);
 
-  struct slot *table = calloc(SLOTS, sizeof *table);
-  int64_t keys = 0;
+  struct map tally = {calloc(FIRST_SLOTS, sizeof(struct slot)), FIRST_SLOTS, 0};
   for (int64_t i = 0; i < count; i++) {
     char key[24];
     snprintf(key, sizeof key, "%lld", (long long)(nums[i] % 1000));
-    struct slot *at = slot_of(table, key);
-    if (at->key == NULL) {
-      /* The slot needs its own copy, since the buffer is rewritten on the next pass. */
-      at->key = strdup(key);
-      keys++;
-    }
-    at->count++;
+    map_add(&tally, key);
   }
-  printf("[%lld, %lld]\n", (long long)keys, (long long)slot_of(table, "7")->count);
+  printf("[%lld, %lld]\n", (long long)tally.used, (long long)slot_of(&tally, "7", hash_of("7"))->count);
 
   /* Unused slots hold NULL, which free ignores. */
-  for (int i = 0; i < SLOTS; i++) free(table[i].key);
-  free(table);
+  for (size_t i = 0; i < tally.cap; i++) free(tally.slots[i].key);
+  free(tally.slots);
   free(sorted);
   free(nums);
   free(s);
